The presenting tests check that a changed row is uploaded, but not that the kept copy matches the screen after that partial upload. If the copy lagged behind, a pixel going back to its old colour would stay wrong on screen unnoticed. Please cover repeated and reverted changes after a partial upload, and check that copyArea updates exactly the requested area and leaves the rest alone.

The ShownFrame test draws one pixel in row 40 and expects the upload {0, 40, 20, 41}. Right after that it moves on to a caller that passes its own rectangles. The check shows that plan finds the changed row, but it says nothing about whether shown then carries that row into the kept copy. That second half matters, because for a caller that passes no rectangles, the next plan is only as good as the copy it compares against.

A concrete case shows the gap. The frame starts as rgb(1, 2, 3) and pixel (3, 40) becomes rgb(9, 9, 9). Suppose shown ignored partial uploads: the expectation of {0, 40, 20, 41} would still pass, since the copy still holds the old colour at that point. A repeated put(nullptr) would then return row 40 again instead of nothing. Worse, setting the pixel back to rgb(1, 2, 3) would match the outdated copy, so nothing would go up and the screen would keep the wrong colour. With the new checks, the repeated put must be empty, the reverted pixel must give {0, 40, 20, 41} once more, and one further put must be empty again.

I put these checks directly after the row 40 expectation, because the copy is known and up to date there. The frames that follow use a caller's rectangles, and the header says the copy is not kept for those, so a later position would test something else. Reverting the pixel does not disturb what comes next: the following step passes rectangles of its own, and they are returned clipped whatever row 40 contains.

The copying itself deserves a direct check as well. The header declares copyArea for two rasters of the same size, and shown probably relies on it. Going only through ShownFrame would exercise full-width rows on the comparing path, so a mistake in the left or right bound could slip through. I therefore call copyArea with an inner rectangle, a full-width row, the bottom right pixel and the whole raster, each time on a fresh copy filled with rgb(1, 2, 3). The source pixels all have blue 7, so they can never equal the fill, and every pixel shows clearly whether it was copied. For the area {1, 1, 4, 3}, pixel (3, 2) must come from the frame, while (4, 2) and (3, 3) must keep the fill, which pins the exclusive right and bottom edges.

Finally, I tie copyArea to changedRows, since the two have to agree for partial uploads to work. After copying {0, 0, 5, 2} of a frame four rows high, the remaining difference must be the single band {2, 4}, and after copying {0, 2, 5, 4} there must be none. I leave areas reaching outside the raster untested, because the header promises nothing about them for copyArea and describes planned rectangles as lying inside the frame.

@@ -39,6 +39,11 @@
     EXPECT_TRUE(put(nullptr).empty());
     frame.at(3, 40) = rgb(9, 9, 9);
     EXPECT_EQ(put(nullptr), (std::vector<Rect>{{0, 40, 20, 41}}));
+    // The copy follows a partial upload: nothing is left to do, and the old colour is a change again.
+    EXPECT_TRUE(put(nullptr).empty());
+    frame.at(3, 40) = rgb(1, 2, 3);
+    EXPECT_EQ(put(nullptr), (std::vector<Rect>{{0, 40, 20, 41}}));
+    EXPECT_TRUE(put(nullptr).empty());
     // A caller that knows: its rectangles, clipped to the frame; the copy is not kept ...
     frame.at(3, 50) = rgb(9, 9, 9);
     const std::vector<Rect> changed{{3, 50, 4, 51}, {-5, 95, 30, 120}, {25, 0, 30, 5}};
@@ -52,6 +57,30 @@
     frame = Raster(30, 10);
     EXPECT_EQ(put(nullptr), (std::vector<Rect>{{0, 0, 30, 10}}));  // another size
     EXPECT_TRUE(shown.plan(Raster(), nullptr).rects.empty());
+}
+
+// The kept copy takes over the area that went up, and nothing around it.
+TEST(Presenting, CopyAreaTouchesOnlyTheArea) {
+    const Color before = rgb(1, 2, 3);
+    Raster frame(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) frame.at(x, y) = rgb(x * 50, y * 50, 7);  // nowhere the colour before
+    for (const Rect& area : {Rect{1, 1, 4, 3}, Rect{0, 2, 5, 3}, Rect{4, 3, 5, 4}, Rect{0, 0, 5, 4}}) {
+        Raster kept(5, 4, before);
+        copyArea(frame, area, kept);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                EXPECT_EQ(kept.at(x, y), inside ? frame.at(x, y) : before)
+                    << area.left << "," << area.top << " " << x << "," << y;
+            }
+    }
+    // Copied piece by piece, the rows still to come are the ones that differ.
+    Raster kept(5, 4, before);
+    copyArea(frame, {0, 0, 5, 2}, kept);
+    EXPECT_EQ(changedRows(kept, frame), (std::vector<RowBand>{{2, 4}}));
+    copyArea(frame, {0, 2, 5, 4}, kept);
+    EXPECT_TRUE(changedRows(kept, frame).empty());
 }
 
 TEST(Presenting, ScaledCopyMakesEveryPixelABlock) {
